Several tests of due times, the status text and the monitor's settling time read the system's clock. They can only check ranges, and what they exercise depends on when they run. The schedule test even fails if it runs during the repeated hour of the autumn time change.

Make these tests give the same result at any date, with exact due times and seconds left. Cover the timer units, both ends of the range in which a stored due time is kept, schedules around midnight and both time changes, and the settling time across a reset and a stop. It must still be checked that timers follow the system's clock.

The tests of pure arithmetic already pass the time in as an argument, and some member tests already hold the timer clock with DRX_HeldTimerClock. The remaining tests of the command's members read DRX_GetAbsTime and then compare with a window. The outcome of such a test depends on the moment it runs, and it cannot tell a correct due time from one that is slightly wrong.

The schedule test is the clearest case, because it can fail with correct code. It takes the current time, adds two minutes, converts the sum to a local time in the fixture's zone and sets that as a daily schedule. It then expects the due time to be at most two minutes after now. That holds only while a local time names a single instant.

Take a run at 01:28 UTC on 2024-10-27 in the Central European zone of the fixture. Two minutes later the local clock shows 02:30 for the second time that night. DRX_CalcLocalTime documents that a repeated time means its first occurrence, which was at 00:30 UTC and has passed. ResetTime therefore gives 02:30 on 28 October, which is 01:30 UTC that day, a full day beyond the limit of 01:30 UTC on the 27th. The expectation fails although the schedule behaves as documented, and the same happens for about an hour every autumn.

The weakness in CalcTimeLeftResetsAtMostOnce is different. After a due time missed by twenty minutes it accepts anything from 29 to 30 minutes, so a result of 1741 seconds passes although the right answer is 1800. It also never looks at the due time stored afterwards. With the clock held, I can require exactly 1800 seconds and a stored time of exactly now plus 30 minutes.

The obvious smaller remedy is to widen the window or to skip the schedule test on the night of the change. Both would hide the very case that deserves a check. The command's timer members document that every time they read is DRX_GetTimerClock()'s, so holding that clock controls them completely, and no production code has to change.

I want one shared instant for this, kHeldNow, with the value 133650000000000000. Two tests already spell that number out. It is 2024-07-09 12:00:00 UTC, a whole second well away from any time change, so the expected seconds need no allowance for rounding. The tests that care about the calendar keep building their instants with Local and Utc.

Holding the clock everywhere would lose something: nothing would then show that an ordinary timer follows the system's clock. So the existing ten-second check with its before and after readings stays, in a test of its own. That test first holds the clock and releases it, which also shows that the helper gives the system's clock back. A window is right there, because real time does pass between the readings.

ResetTimeOfTheTimer then becomes a table over seconds, minutes and hours, including the values that are raised to the least period. For 5 seconds the due time must be exactly 10 seconds after kHeldNow and the time left must be 10. Moving the clock to that due time must make the command ready, and another ResetTime must give a due time one more period on. TakeDueTime is not involved here, so no used-up occurrence influences the result.

For CalcTimeLeft, the useful rows lie on both sides of the decision to compute a due time again. A time missed by five minutes is kept, and one missed by a second more than the grace is moved. On the other side, a time exactly one period ahead is kept and one 45 minutes ahead of a 30-minute timer is brought back to 30 minutes. I use a whole second past the grace rather than 100 ns, because the header states the grace in seconds and I do not want to pin down how a fraction is rounded.

The schedule table keeps the original situation as an exact row: at 12:00:30 a schedule for 12:02 is 90 seconds away. Further rows cross midnight, daily and weekly, and meet both time changes. At 01:59 on 2024-03-31 a schedule for 02:30 is due at the end of the gap, 60 seconds later. At 01:29 UTC on 2024-10-27 it is due the next day, 86460 seconds later.

That last row is more than 24 hours ahead, so CalcTimeLeft may take it for a due time out of reach and compute it again. The second computation uses the same clock and gives the same instant, so the expectation holds either way. Each row also moves the clock to the due time and resets once more, because the next occurrence must be strictly later. This matters most for the gap, where 02:30 and the current 03:00 are the same instant.

The status test currently gives itself 30 spare seconds so that a slow run still reads "2 Hours, 0 Mins". On a held clock I can step towards one due time and check the text at several distances. With 7230 seconds left it still reads "2 Hours, 0 Mins", with 7199 it must read "1 Hour, 59 Mins", and with 3600 it must read "60 Mins, 0 Secs". The later part of the test reuses the same held clock, set back to its starting time.

The monitor test has a quieter gap. It expects GetMonitorProcessTime to be 0 after StopMonitor, but only about 200 ms have passed since ResetMonitor, so whole seconds would give 0 even if the stop had no effect on the value. With the clock held I can show 5 seconds after the start, 0 after the reset and 2 seconds later on, and then the 0 after the stop means something. The waits for file events still need real time, because the events come from the kernel, so those sleeps stay. The settling-time test only needs its starting instant fixed.

What has to be right in the end is mostly lifetime and order. The held clock is declared before the command wherever both share a scope, except in the status test, so everywhere else the command is destroyed while the clock is still held, and every loop that reads the clock makes its own, sets it before reading or runs on one already held. The file's opening comment should also say that due times do not depend on the date of the run and that one test covers the system's clock.

@@ -1,7 +1,9 @@
 // When a command starts by itself: timer periods, schedule due times in a fixed time zone
 // across daylight-saving changes, the time-left texts, CalcTimeLeft's single reset, due times
 // on a clock held still (never before their time, an occurrence used up once), and the
-// change monitor counting changes on a real directory tree.
+// change monitor counting changes on a real directory tree. Due times are checked for a
+// given or held time, so that no result depends on the date of the run; one test shows that
+// the timers follow the system's clock when none is held.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -30,6 +32,10 @@
 // Central European time with its rules written out, so no time-zone data is needed:
 // summer time from the last Sunday of March 02:00 to the last Sunday of October 03:00.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Where tests hold the timer clock when the date does not matter: 2024-07-09 12:00:00 UTC,
+// a whole second far from any time change.
+constexpr u64 kHeldNow = 133650000000000000ull;
 
 class CommandTimerZone : public ::testing::Test {
  protected:
@@ -145,7 +151,14 @@
   EXPECT_STREQ(small, "1 Day");
 }
 
-TEST(CommandTimer, ResetTimeOfTheTimer) {
+// The only test of due times on the running clock, hence its ranges.
+TEST(CommandTimer, TimersFollowTheSystemClockUnlessHeld) {
+  {
+    DRX_HeldTimerClock clock(kHeldNow);
+    EXPECT_EQ(DRX_GetTimerClock(), kHeldNow);
+    clock.Set(kHeldNow + 1);
+    EXPECT_EQ(DRX_GetTimerClock(), kHeldNow + 1);
+  }
   DRX_SyncCommand command(nullptr);
   command.SetTimeSync(1);
   command.SetTimeValue(5);
@@ -156,6 +169,43 @@
   EXPECT_EQ(command.GetTimeValue(), 10u);  // raised, as the member itself
   EXPECT_GE(command.GetAbsStartTime(), before + 10 * DRX_ABS_TIME_SECOND);
   EXPECT_LE(command.GetAbsStartTime(), after + 10 * DRX_ABS_TIME_SECOND);
+  EXPECT_GE(DRX_GetTimerClock(), after);
+}
+
+TEST(CommandTimer, ResetTimeOfTheTimer) {
+  struct Case {
+    const char* what;
+    u32 value;
+    u32 units;
+    u64 period;
+  } cases[] = {
+      {"5 s, raised to 10 s", 5, DRX_TIME_UNITS_SECOND, 10 * DRX_ABS_TIME_SECOND},
+      {"45 s", 45, DRX_TIME_UNITS_SECOND, 45 * DRX_ABS_TIME_SECOND},
+      {"0 min, taken as 1", 0, DRX_TIME_UNITS_MIN, DRX_ABS_TIME_MINUTE},
+      {"5 min", 5, DRX_TIME_UNITS_MIN, 5 * DRX_ABS_TIME_MINUTE},
+      {"0 h, taken as 1", 0, DRX_TIME_UNITS_HOUR, DRX_ABS_TIME_HOUR},
+      {"3 h", 3, DRX_TIME_UNITS_HOUR, 3 * DRX_ABS_TIME_HOUR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DRX_HeldTimerClock clock(kHeldNow);
+    DRX_SyncCommand command(nullptr);
+    command.SetTimeSync(1);
+    command.SetTimeValue(c.value);
+    ASSERT_TRUE(command.SetTimeUnits(c.units));
+    ASSERT_EQ(command.ResetTime(), 1);
+    const u64 due = kHeldNow + c.period;
+    EXPECT_EQ(command.GetAbsStartTime(), due);
+    u64 left = 0;
+    ASSERT_EQ(command.CalcTimeLeft(&left), 1);
+    EXPECT_EQ(left, c.period / DRX_ABS_TIME_SECOND);
+    EXPECT_EQ(command.IsTimeReady(), 0);
+    // Reset at its due time: the next one is a whole period on.
+    clock.Set(due);
+    EXPECT_EQ(command.IsTimeReady(), 1);
+    ASSERT_EQ(command.ResetTime(), 1);
+    EXPECT_EQ(command.GetAbsStartTime(), due + c.period);
+  }
 
   // Neither timer nor schedule: nothing moves.
   DRX_SyncCommand passive(nullptr);
@@ -165,23 +215,36 @@
 }
 
 TEST(CommandTimer, CalcTimeLeftResetsAtMostOnce) {
-  const u64 now = DRX_GetAbsTime();
+  const u64 now = kHeldNow;
+  constexpr u64 kPeriod = 30 * DRX_ABS_TIME_MINUTE;
+  DRX_HeldTimerClock clock(now);
   u64 seconds = 99;
 
-  DRX_SyncCommand command(nullptr);
-  command.SetTimeSync(1);
-  command.SetTimeValue(30);
-  // Missed by five minutes: still due.
-  command.SetAbsStartTime(now - 5 * DRX_ABS_TIME_MINUTE);
-  ASSERT_EQ(command.CalcTimeLeft(&seconds), 1);
-  EXPECT_EQ(seconds, 0u);
-  EXPECT_EQ(command.IsTimeReady(), 1);
-  // Missed by twenty minutes: moved forward by one period first.
-  command.SetAbsStartTime(now - 20 * DRX_ABS_TIME_MINUTE);
-  ASSERT_EQ(command.CalcTimeLeft(&seconds), 1);
-  EXPECT_GE(seconds, 29u * 60);
-  EXPECT_LE(seconds, 30u * 60);
-  EXPECT_EQ(command.IsTimeReady(), 0);
+  struct Case {
+    const char* what;
+    u64 stored;
+    u64 left;
+    u64 due;  // stored afterwards
+  } cases[] = {
+      {"missed by 5 min: still due", now - 5 * DRX_ABS_TIME_MINUTE, 0, now - 5 * DRX_ABS_TIME_MINUTE},
+      {"missed by a second more than the grace", now - (DRX_TIMER_GRACE_SECONDS + 1) * DRX_ABS_TIME_SECOND, 1800,
+       now + kPeriod},
+      {"missed by 20 min", now - 20 * DRX_ABS_TIME_MINUTE, 1800, now + kPeriod},
+      {"one period ahead: kept", now + kPeriod, 1800, now + kPeriod},
+      {"45 min ahead: out of reach", now + 45 * DRX_ABS_TIME_MINUTE, 1800, now + kPeriod},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DRX_SyncCommand command(nullptr);
+    command.SetTimeSync(1);
+    command.SetTimeValue(30);
+    ASSERT_TRUE(command.SetTimeUnits(DRX_TIME_UNITS_MIN));
+    command.SetAbsStartTime(c.stored);
+    ASSERT_EQ(command.CalcTimeLeft(&seconds), 1);
+    EXPECT_EQ(seconds, c.left);
+    EXPECT_EQ(command.GetAbsStartTime(), c.due);
+    EXPECT_EQ(command.IsTimeReady(), c.left == 0 ? 1 : 0);
+  }
 
   // A due time that cannot be moved fails instead of looping.
   DRX_SyncCommand stuck(nullptr);
@@ -195,7 +258,7 @@
 // time and up to the grace after it, it is due.
 TEST(CommandTimer, DueOnlyAtItsTime) {
   constexpr u64 kSecond = DRX_ABS_TIME_SECOND;
-  const u64 due = 133650000000000000ull;  // a day in 2024, on a whole second
+  const u64 due = kHeldNow;
   struct Case {
     const char* what;
     u64 now;
@@ -326,9 +389,22 @@
   command.SetTimeSync(1);
   command.SetTimeValue(3);
   ASSERT_TRUE(command.SetTimeUnits(DRX_TIME_UNITS_HOUR));
-  command.SetAbsStartTime(DRX_GetAbsTime() + 2 * DRX_ABS_TIME_HOUR + 30 * DRX_ABS_TIME_SECOND);
-  EXPECT_EQ(command.BuildStatusString(text, sizeof text), 1);
-  EXPECT_STREQ(text, "2 Hours, 0 Mins");
+  // The clock moves towards one due time.
+  const u64 now = kHeldNow;
+  DRX_HeldTimerClock clock(now);
+  const u64 due = now + 2 * DRX_ABS_TIME_HOUR + 30 * DRX_ABS_TIME_SECOND;
+  command.SetAbsStartTime(due);
+  struct Step {
+    u64 left;
+    const char* text;
+  } steps[] = {
+      {7230, "2 Hours, 0 Mins"}, {7199, "1 Hour, 59 Mins"}, {3600, "60 Mins, 0 Secs"}, {60, "60 Secs"}, {1, "1 Sec"},
+  };
+  for (const Step& step : steps) {
+    clock.Set(due - step.left * DRX_ABS_TIME_SECOND);
+    EXPECT_EQ(command.BuildStatusString(text, sizeof text), 1);
+    EXPECT_STREQ(text, step.text) << step.left;
+  }
 
   ASSERT_TRUE(command.SetCommandStatus(DRX_COMMAND_PASSIVE));
   EXPECT_EQ(command.BuildStatusString(text, sizeof text), 1);
@@ -338,8 +414,7 @@
   // the status shows the next occurrence but stores nothing (readers share a lock); the
   // task manager's CalcTimeLeft is what moves it on.
   ASSERT_TRUE(command.SetCommandStatus(DRX_COMMAND_ACTIVE));
-  const u64 now = 133650000000000000ull;
-  DRX_HeldTimerClock clock(now);
+  clock.Set(now);
   for (const u64 stored : {now - DRX_ABS_TIME_HOUR, now + 5 * DRX_ABS_TIME_HOUR}) {
     command.SetAbsStartTime(stored);
     EXPECT_EQ(command.BuildStatusString(text, sizeof text), 1);
@@ -353,21 +428,45 @@
 }
 
 TEST_F(CommandTimerZone, ResetTimeOfTheSchedule) {
-  DRX_SyncCommand command(nullptr);
-  command.SetSchedSync(1);
-  // Two minutes from now, seconds cut (past midnight that is tomorrow's time, due as well).
-  const u64 now = DRX_GetAbsTime();
-  ASSERT_TRUE(command.SetSchedMode(0));
-  tagDRX_DATE date{};
-  tagDRX_TIME soon{};
-  ASSERT_TRUE(DRX_ConvertAbsTime(now + 2 * DRX_ABS_TIME_MINUTE, &date, &soon));
-  ASSERT_TRUE(command.SetSchedTime(soon.Hour, soon.Minute, 0));
-  ASSERT_EQ(command.ResetTime(), 1);
-  EXPECT_GT(command.GetAbsStartTime(), now);
-  EXPECT_LE(command.GetAbsStartTime(), now + 2 * DRX_ABS_TIME_MINUTE);
-  u64 seconds = 0;
-  ASSERT_EQ(command.CalcTimeLeft(&seconds), 1);
-  EXPECT_LE(seconds, 120u);
+  struct Case {
+    const char* what;
+    u64 now;
+    u32 mode;
+    tagDRX_TIME at;
+    u64 due;
+    u64 left;
+    u64 following;  // after a reset at the due time
+  } cases[] = {
+      {"later today", Local(2024, 7, 10, 12, 0, 30), 0, {12, 2, 0, 0}, Local(2024, 7, 10, 12, 2), 90,
+       Local(2024, 7, 11, 12, 2)},
+      {"past midnight", Local(2024, 7, 10, 23, 59), 0, {0, 1, 0, 0}, Local(2024, 7, 11, 0, 1), 120,
+       Local(2024, 7, 12, 0, 1)},
+      {"Thursdays, past midnight", Local(2024, 7, 10, 23, 59), 5, {0, 1, 0, 0}, Local(2024, 7, 11, 0, 1), 120,
+       Local(2024, 7, 18, 0, 1)},
+      // 01:59 CET, a minute before the gap: due at its end, and only once that day.
+      {"in the gap", Utc(2024, 3, 31, 0, 59), 0, {2, 30, 0, 0}, Utc(2024, 3, 31, 1, 0), 60,
+       Local(2024, 4, 1, 2, 30)},
+      // 02:29 for the second time: the 02:30 of that day was the first one.
+      {"in the repeated hour", Utc(2024, 10, 27, 1, 29), 0, {2, 30, 0, 0}, Local(2024, 10, 28, 2, 30), 86460,
+       Local(2024, 10, 29, 2, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DRX_HeldTimerClock clock(c.now);
+    DRX_SyncCommand command(nullptr);
+    command.SetSchedSync(1);
+    ASSERT_TRUE(command.SetSchedMode(c.mode));
+    ASSERT_TRUE(command.SetSchedTime(c.at.Hour, c.at.Minute, c.at.Second));
+    ASSERT_EQ(command.ResetTime(), 1);
+    EXPECT_EQ(command.GetAbsStartTime(), c.due) << Shown(command.GetAbsStartTime());
+    u64 seconds = 0;
+    ASSERT_EQ(command.CalcTimeLeft(&seconds), 1);
+    EXPECT_EQ(seconds, c.left);
+    clock.Set(c.due);
+    EXPECT_EQ(command.IsTimeReady(), 1);
+    ASSERT_EQ(command.ResetTime(), 1);
+    EXPECT_EQ(command.GetAbsStartTime(), c.following) << Shown(command.GetAbsStartTime());
+  }
 }
 
 // ---- change monitor ----
@@ -408,12 +507,15 @@
 };
 
 TEST_F(CommandMonitor, CountsChangesOfTheWatchedSide) {
+  DRX_HeldTimerClock clock(kHeldNow);
   DRX_SyncCommand command(nullptr);
   ASSERT_TRUE(command.AddSyncPair(Dir("src1").c_str(), Dir("dst1").c_str(), 0, nullptr));
   ASSERT_TRUE(command.AddSyncPair(Dir("src2").c_str(), Dir("dst2").c_str(), 0, nullptr));
   ASSERT_EQ(command.StartMonitor(), 1);
   EXPECT_EQ(command.IsMonitorActive(), 1);
-  EXPECT_LE(command.GetMonitorProcessTime(), 1u);
+  EXPECT_EQ(command.GetMonitorProcessTime(), 0u);
+  clock.Set(kHeldNow + 5 * DRX_ABS_TIME_SECOND);
+  EXPECT_EQ(command.GetMonitorProcessTime(), 5u);
 
   Touch(Dir("src1") + "/a");
   Touch(Dir("src2") + "/b");
@@ -433,10 +535,14 @@
   WaitQuiet(command);
   ASSERT_EQ(command.ResetMonitor(0), 1);
   EXPECT_EQ(command.GetMonitorChanges(), 0u);
+  EXPECT_EQ(command.GetMonitorProcessTime(), 0u);  // counted from the reset
   Touch(Dir("dst1") + "/ignored");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(command.GetMonitorChanges(), 0u);
 
+  // Two seconds have passed since the reset, so the 0 after the stop comes from the stop.
+  clock.Set(kHeldNow + 7 * DRX_ABS_TIME_SECOND);
+  EXPECT_EQ(command.GetMonitorProcessTime(), 2u);
   ASSERT_EQ(command.StopMonitor(), 1);
   EXPECT_EQ(command.IsMonitorActive(), 0);
   EXPECT_EQ(command.GetMonitorProcessTime(), 0u);
@@ -450,7 +556,7 @@
 // delays the start by the settling time at most, and never skips it.
 TEST_F(CommandMonitor, AClockSetBackDelaysAStartByTheSettlingTimeAtMost) {
   constexpr u64 kSettle = 3;  // seconds, as the task manager waits
-  const u64 t = DRX_GetAbsTime();
+  const u64 t = kHeldNow;
   const struct {
     const char* what;
     u64 back;
